The diagram command of kalvon-cli takes the move diameter and the font size only from the working folder's settings. Anyone who wants one larger picture for print, or a small one for a page, has to change the settings file first and put it back afterwards.

Let the command accept `--diameter N` and `--font-size N` for the one picture it draws, within the ranges the settings allow: 20 to 50 for the diameter and 6 to 16 for the font size. Refuse any other value with a message that names the range. Without these options, pictures stay as they are.

The size of a picture from this command depends on two numbers that the command line cannot reach. RunDiagram reads WorkingFolderSettings and copies settings.DiameterMoves into diagram.Diameter, and it passes settings.FontSize to the QFont constructor as the point size. The options that take a value are `--num` and `--marks`, and neither sets the diameter or the font size. The only way to get a different diameter or font size is therefore to change ini/Tools.ini, which the window reads as well.

That is awkward for a command whose purpose is to make single picture files. Someone who wants the same game once at diameter 24 and once at 44 has to rewrite a shared settings file between two runs. If the second rewrite is forgotten, the window picks up the wrong size too. The two numbers belong to the picture being asked for, so the command line should be able to give them, with the settings file as the fallback.

I add `--diameter` and `--font-size` to the branch that already handles options with a value. That branch checks for a missing value and builds the message from arg, so a trailing `--diameter` gives "--diameter needs a value" with no further code. The parsed numbers go into two std::optional<int> variables next to num, because "not given" has to stay distinct from every real number. Where the diagram is filled in, value_or picks the typed number or the one from the settings.

The valid ranges already exist. SettingsFile.h declares DiameterRange as 20 to 50 and FontSizeRange as 6 to 16, and this file already includes that header. Using those constants keeps the command and the settings in agreement if a range ever moves, and the message takes its bounds from the same constants. TSettingRange also has a Step, which is 2 for the diameter. I do not enforce it: the header promises only that numbers read from the file are brought into range, so an odd diameter such as 25 should be just as acceptable from the command line.

ClampSetting would be the obvious shortcut for a value outside the range, but I prefer to refuse it. Silent clamping makes sense for a settings file, where an old or hand-edited number should not stop the program. A number typed for one picture is different: asking for 60, getting 50 and seeing exit status 0 would leave a script with a picture of the wrong size and no hint of it. `--num` also refuses a value it cannot use, so a refusal fits the command.

Take `--full --diameter 40`, with a settings file that holds 30. At present the condition matches only `--num` and `--marks`, so `--diameter` falls past this branch and is probably refused as an unknown option; without it the full board is drawn at 30. TDiagramLayout computes the width as S times the number of columns plus one, so 15 columns at 30 give 480 pixels. With the option, diagram.Diameter becomes 40 and the width becomes 640. For `--diameter 60`, NumberInRange returns nullopt and the user reads "--diameter takes a number from 20 to 50: 60".

`--font-size 12` with a file that says 8 gives a QFont of 12 points in the face from the file. Bold and italic are still set from settings right after the font is made, so the option changes the size alone. The header of the layout says that the caption height follows the font size, so a picture with `--caption` may also become taller. That is what a larger font should do, and the height needs no handling here.

The settings file is still read when both options are given, because the face and the style come from it. It follows that a warning about an unreadable number in the file can still appear even if the option replaces that very number. I leave this alone, since the file really is faulty. When an option is given twice, the later value wins, as it already does for `--num` and `--marks`, and I widen the comment above the loop to cover all four options.

The comment at the top of the file says that the diameter and font come from the settings, which would no longer be the full story, so it has to mention the two options. The synopsis in CliDiagram.h and the help text behind Usage are separate places. The synopsis does not list the new options, and the help text probably does not either; both are worth bringing up to date separately.

A test should pin the bounds on both sides: 20 and 50 accepted, 19 and 51 refused, and likewise 6 and 16 against 5 and 17 for the font size. It should also compare the width of a full-board PNG at `--diameter 40` with 640, and check that a missing value and a word such as "big" give ExitBadArguments. A last case should draw without either option and expect the diameter from the settings file, since existing scripts depend on that.

@@ -2,8 +2,9 @@
  * Draws one game of a base as a picture file without a display. RunDiagram parses the options and
  * the three positional arguments, loads the base, builds the game's diagram and checks --num
  * against its moves, and only then starts an offscreen Qt application for the fonts and the
- * drawing. The move diameter and font come from the working folder's settings, and the picture
- * bytes are written with WriteFileReplacing.
+ * drawing. The move diameter and font come from the working folder's settings, unless --diameter
+ * or --font-size gives the diameter or the font's size for this one picture. The picture bytes are
+ * written with WriteFileReplacing.
  */
 #include "app/cli/CliDiagram.h"
 
@@ -31,6 +32,23 @@
     return std::stol(text);
 }
 
+// The number typed for a setting that has a range, or nullopt when the text is no number or the
+// number lies outside the range. Numbers of the settings file are brought into range when they are
+// read; a number typed for one picture is refused instead, so that no picture comes out in another
+// size than the one asked for.
+std::optional<int> NumberInRange(const std::string& text, TSettingRange range) {
+    const std::optional<long> number = Number(text);
+    if (!number || *number < range.Min || *number > range.Max) return std::nullopt;
+    return int(*number);
+}
+
+// The message for a value that NumberInRange refuses, such as
+// "--diameter takes a number from 20 to 50: 60".
+std::string RangeMessage(const std::string& option, TSettingRange range, const std::string& value) {
+    return option + " takes a number from " + std::to_string(range.Min) + " to " +
+           std::to_string(range.Max) + ": " + value;
+}
+
 // The move diameter and font of the working folder's settings, as the window reads them at start;
 // without a settings file the defaults.
 TDisplaySettings WorkingFolderSettings() {
@@ -54,8 +72,11 @@
     TDiagramOptions options;
     std::string marks;
     std::optional<long> num;
-    // Options and positional arguments may be mixed in any order; a second --num or --marks
-    // replaces the first.
+    // Without a value here the working folder's settings decide.
+    std::optional<int> diameter;
+    std::optional<int> fontSize;
+    // Options and positional arguments may be mixed in any order; a second --num, --marks,
+    // --diameter or --font-size replaces the first.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--full") {
@@ -64,12 +85,18 @@
             options.Caption = true;
         } else if (arg == "--commentary") {
             options.Commentary = true;
-        } else if (arg == "--num" || arg == "--marks") {
+        } else if (arg == "--num" || arg == "--marks" || arg == "--diameter" || arg == "--font-size") {
             if (i + 1 == args.size()) return BadArguments(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--num") {
                 num = Number(value);
                 if (!num) return BadArguments("--num takes a move number from 0: " + value);
+            } else if (arg == "--diameter") {
+                diameter = NumberInRange(value, DiameterRange);
+                if (!diameter) return BadArguments(RangeMessage(arg, DiameterRange, value));
+            } else if (arg == "--font-size") {
+                fontSize = NumberInRange(value, FontSizeRange);
+                if (!fontSize) return BadArguments(RangeMessage(arg, FontSizeRange, value));
             } else {
                 std::string error;
                 const std::optional<std::string> parsed = ParseLetterMarks(value, error);
@@ -126,11 +153,13 @@
     QGuiApplication application(argc, argv);
     InstallFontSubstitutes();
     const TDisplaySettings settings = WorkingFolderSettings();
-    diagram.Diameter = settings.DiameterMoves;
+    // --diameter and --font-size go before the settings; the face, bold and italic are always the
+    // settings' own.
+    diagram.Diameter = diameter.value_or(settings.DiameterMoves);
     // The face name is held in the code page and converted to UTF-8 for Qt; the second argument is
     // the point size.
-    diagram.MoveFont =
-        QFont(QString::fromStdString(TextPolicy().ToUtf8(settings.FontMove)), settings.FontSize);
+    diagram.MoveFont = QFont(QString::fromStdString(TextPolicy().ToUtf8(settings.FontMove)),
+                             fontSize.value_or(settings.FontSize));
     diagram.MoveFont.setBold(settings.Bold);
     diagram.MoveFont.setItalic(settings.Italic);
 
